A window takes files only when the drag carries them as URLs. Dragging a selected path out of a terminal or a text editor does nothing, although the text names a local file just as clearly.

Please let a window also take a drag without URLs whose text lists existing local files, one per line, as absolute paths or file URLs. It should arrive as the same B_SIMPLE_DATA message with "refs" and "_drop_point_". Ordinary text must still be refused, the source must keep its text after the drop, and URL drags must behave as they do now.

Both drag handlers look only at `event->mimeData()->urls()`. `dragEnterEvent` accepts when one of those URLs is a local file, and `dropEvent` turns each local URL into an `entry_ref` with `get_ref_for_path`. A terminal or an editor usually offers a selected path as plain text, without a URL list. For such a drag `urls()` is empty, so the enter event is never accepted. Even if a drop event did arrive, the message would stay empty and the handler would return before posting.

Take a drag whose text is `/etc/hosts` followed by a newline. Under the present lines the loop in `dragEnterEvent` has nothing to iterate over, so the desktop shows the window as no target. Under the new lines the text splits into `/etc/hosts` and an empty line, and the empty line is skipped. The path is absolute and, on a usual Linux system, the file exists, so the drag is accepted. The drop then posts B_SIMPLE_DATA with one "refs" item and the drop point.

The two handlers have to agree on what counts as a file, otherwise a window could invite a drop and then ignore it. I therefore collect the paths in one static function, `dropped_files`, and let both handlers ask it. `dragEnterEvent` only needs to know whether the list is empty, while `dropEvent` resolves each path as it does now. A static function also suits the change because the class declaration lives in a header, which need not change for this.

URLs keep precedence. If the drag has a URL list, `dropped_files` returns the local files among the URLs and never looks at the text. This matters because Qt can produce text from a URL list, and because a browser link often carries both forms. A drag of a web link therefore still gives an empty list and is still not accepted. I also leave out an existence check for URLs, since the present lines make none there.

Text needs a stricter rule, because most dragged text is not a list of files. Every line that is not blank has to be an absolute path or a local file URL, and it has to exist. One line that fails makes the whole text count as no files. The text `see /etc/hosts` fails because it does not start with a slash, so it is refused as it is today. I prefer this to picking out the lines that happen to match, because a paragraph with one path in it would then open a file that the user did not mean to drop.

Relative paths are refused for a similar reason: the working directory of the source is unknown here, so resolving them against our own would be a guess. Each line is trimmed first, which handles carriage returns and stray spaces around a selection. A text that consists of a single slash does name the root directory and is accepted as such. That is consistent with the rule, and I see no reason for an exception.

The drop action needs care. The present code calls `acceptProposedAction()`, and an editor with an editable selection may well propose a move. If the window agreed to a move, the editor would cut the path out of its document, although the window has only read it. So `accept_drop` sets `Qt::CopyAction` for a drag without URLs and accepts that. Drags with URLs keep the proposed action, so nothing changes for file managers.

There is one trap in this. `setDropAction` cannot give the source an action that it does not offer, so a source that offers only a move could still end up with a move. For that reason `dropped_files` checks `possibleActions()` before it reads the text, and it reports no files when a copy is not on offer. The check sits there rather than in `accept_drop`, so that the enter and the drop event reach the same answer.

On the receiving side nothing new has to be understood. The message keeps its code and its fields, and it is still posted to the window with the window as its handler, so code that handles dropped files gets text drops without any work. The cost is that the text is now fetched when a drag without URLs enters the window. For ordinary text the check normally stops at the first line that is not blank, so little happens beyond the transfer and the split.

A test should send the widget drag enter and drop events whose `QMimeData` has only text. One existing path should give one ref, and two paths on separate lines should give two refs in that order. An existing path followed by a line of prose should be refused. When the source proposes a move but also offers a copy, the accepted action should be `Qt::CopyAction`, and when it offers only a move the drag should be refused. A drag with a web URL and a matching text should also stay refused, because that pins down the precedence of URLs.

@@ -1,18 +1,22 @@
 /*
  * Turns Qt events on a window's top-level widget into looper messages. Moves, resizes and
  * activation changes are posted to the window, the close box posts B_QUIT_REQUESTED, and dropped
- * local files arrive as B_SIMPLE_DATA. A resize also resizes the top view at once, under the
- * window lock, so the layout follows before the message is handled. fReported remembers the last
- * size and position reported, so a repeated event with unchanged values posts nothing.
+ * local files arrive as B_SIMPLE_DATA, whether dragged as URLs or as text that lists their paths.
+ * A resize also resizes the top view at once, under the window lock, so the layout follows before
+ * the message is handled. fReported remembers the last size and position reported, so a repeated
+ * event with unchanged values posts nothing.
  */
 #include "WindowWidget.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QUrl>
 
 #include <AppDefs.h>
 #include <Entry.h>
@@ -24,6 +28,47 @@
 
 namespace BPrivate {
 
+// The local files that a drag names, as absolute paths: those among its URLs or, when it has no
+// URLs, those that its text lists one per line. Text counts only when every line that is not blank
+// is the absolute path or file URL of something that exists, so other text names no files.
+static QStringList
+dropped_files(const QDropEvent* event)
+{
+	const QMimeData* data = event->mimeData();
+	QStringList files;
+	for (const QUrl& url : data->urls()) {
+		if (url.isLocalFile())
+			files.append(url.toLocalFile());
+	}
+	// Text is only taken as a copy, see accept_drop(); a source that offers none is left alone.
+	if (data->hasUrls() || !(event->possibleActions() & Qt::CopyAction))
+		return files;
+	for (const QString& line : data->text().split(QLatin1Char('\n'))) {
+		const QString entry = line.trimmed();
+		if (entry.isEmpty())
+			continue;
+		const QUrl url(entry);
+		const QString path = url.isLocalFile() ? url.toLocalFile() : entry;
+		if (!path.startsWith(QLatin1Char('/')) || !QFileInfo::exists(path))
+			return QStringList();
+		files.append(path);
+	}
+	return files;
+}
+
+// Accepts a drag that names files. Text is answered with a copy, since an editor whose proposed
+// move is accepted cuts the selection out of its document.
+static void
+accept_drop(QDropEvent* event)
+{
+	if (event->mimeData()->hasUrls()) {
+		event->acceptProposedAction();
+		return;
+	}
+	event->setDropAction(Qt::CopyAction);
+	event->accept();
+}
+
 WindowWidget::WindowWidget(BWindow* window) : fWindow(window)
 {
 	setAcceptDrops(true);
@@ -32,13 +77,9 @@
 void
 WindowWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-	// Only drags that carry at least one local file are accepted here.
-	for (const QUrl& url : event->mimeData()->urls()) {
-		if (url.isLocalFile()) {
-			event->acceptProposedAction();
-			return;
-		}
-	}
+	// Only drags that name at least one local file are accepted here.
+	if (!dropped_files(event).isEmpty())
+		accept_drop(event);
 }
 
 void
@@ -47,10 +88,9 @@
 	// As files dropped from Tracker arrive: B_SIMPLE_DATA with one "refs"
 	// per file and the "_drop_point_" in screen coordinates.
 	BMessage message(B_SIMPLE_DATA);
-	for (const QUrl& url : event->mimeData()->urls()) {
+	for (const QString& file : dropped_files(event)) {
 		entry_ref ref;
-		if (url.isLocalFile() &&
-			get_ref_for_path(url.toLocalFile().toUtf8().constData(), &ref) == B_OK)
+		if (get_ref_for_path(file.toUtf8().constData(), &ref) == B_OK)
 			message.AddRef("refs", &ref);
 	}
 	// When no local file resolves, the drop is neither accepted nor posted.
@@ -58,7 +98,7 @@
 		return;
 	QPoint where = mapToGlobal(event->position().toPoint());
 	add_point(&message, "_drop_point_", BPoint(where.x(), where.y()));
-	event->acceptProposedAction();
+	accept_drop(event);
 	fWindow->PostMessage(&message, fWindow);
 }
 
